The scroll pixel tests check a deleted line once and a scroll at most twice in a row, so they always work on a picture that is still almost full of text. A pixel error that only shows once white lines move up after the text would pass unnoticed. Please check longer runs as well: scroll until every text row has left the screen, and delete at row 7 until no text remains from there down. Compare the whole framebuffer after each step, and confirm at the end that the text area is white and the marks outside it still stand. The deletion test should also prove that the picture changed.

The scroll test runs `Op::SCROLL_UP` once from row 24, compares the framebuffer with `scrolled_up(before)`, and then feeds a single "\n" for a second scroll. The deletion test places the cursor at row 7, column 30, runs `Op::DELETE_LINE_SCR_ROLL` once and compares. Both comparisons cover the whole framebuffer, so each single step is checked thoroughly. What is missing is depth: the picture that goes into a step is either the freshly filled screen or that screen after one scroll.

This matters because each operation leaves a white strip at the bottom of the text area, and the next operation has to carry that strip upwards. With one deletion, the strip is only created and never moved. With two scrolls, it is moved once. An operation that handled a partly blank screen differently, for example by treating blank rows as nothing to do, would get past the present checks.

The deletion example shows this with numbers. `top(7)` is 170 and `top(8)` is 190, and the height `(24 - 7) * 20` is 340. The source therefore covers lines 190 to 529, the destination covers lines 170 to 509, and lines 510 to 529 turn white. The present test stops there, with 17 rows of old text still standing from row 7 down. If the same deletion is repeated, the white part grows by 20 lines each time. After 17 deletions row 7 holds what was once row 24, and the 18th deletion removes that too, so lines 170 to 529 are white.

The scroll run works in the same way on 24 rows. After 24 scrolls, the text of each row has passed through row 1 and gone. The area from line 0 to line 529, which is `top(ERROR_LINE) - 1`, should then be white. I want both runs to end exactly when the last text disappears, because every step up to that point must change the picture, and a further step would have nothing left to change.

That leads to the second weakness. The scroll test has `ASSERT_NE(expected, before)`, which proves that the expected picture differs from the starting one. The deletion test has no such guard, so an empty scene would let it pass without exercising anything. In a long run the guard is worth even more, since it shows that no step is idle. I therefore want it in every step of both kinds, apart from the existing "\n" case, which stays as it is.

The simplest structure is one checked step per operation: set the cursor, copy the framebuffer, run the operation, build the expected picture, require that it differs from the copy, and compare. `scroll_up_checked` and `delete_line_checked` do this, and the two existing tests can use them for their first step without losing a check. Setting the cursor before every step also means that the runs do not depend on where an operation leaves it. The positions remain those already in use, row 24 with column 1 for the scroll and column 30 for the deletion.

I considered applying the reference rule 24 times to one copy and comparing only at the end. That would be cheaper, but the final picture is almost entirely white, so an error in the middle could be moved off the screen before anyone looked. Comparing after each step catches the error where it happens. The cost is a few framebuffer copies per step, which is acceptable for 42 steps. A `SCOPED_TRACE` with the step number makes a failure in the loop readable, as the coordinates of the first differing pixel alone would not say which step went wrong.

The final assertions should not rely on the reference functions alone. `count_not` from the base fixture counts the pixels in a rectangle that do not have a given colour, so it states the outcome directly. The white rectangle ends at x 1022, because the move has a width of `kScreenWidth - 1`, which is 1023 pixels. The column at x 1023 does not take part in the deletion's move, and `scrolled_up` probably uses the same width.

That column is also where the scene puts a red mark, from line 60 to line 520, and a blue band lies at lines 600 to 620, below the text area. Neither should be affected by either run. `expect_marks_kept` checks them by colour, next to the code that paints them, so that the coordinates stay together. I leave the green block at the top out of it, because it starts at line 0 and a scroll paints that area white.

One detail in the deletion step is the type of the row. `top` takes a `uint32_t`, while `set_cursor_position` takes `int32_t` arguments, so the step takes an unsigned row and converts it once for the cursor. The reference move can also refuse its arguments, and its result has to be asserted in the helper as the present test does. Row 7 gives it a height of 340, so it is accepted.

The tests should pin down three things: each step in a run obeys the same rule as a single step, the runs end in a white text area, and the marks survive. The existing "\n" check remains in the scroll test, because it covers the route through the byte stream, which the direct calls do not. The comment at the top of the file should mention the runs, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // The pixel moves of the screen operations on a screen full of coloured text: the whole
 // framebuffer afterwards is what the plain rule of a window move (every pixel of the source
-// outside the destination filled) and of a block fill give on a copy taken before.
+// outside the destination filled) and of a block fill give on a copy taken before. Runs of an
+// operation are checked after every step, until the text they move is gone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
         GraphicsWindowDrawBlock(GRAPHICHANDLE, 0, 600, 1023, 620, kBlue);
     }
 
+    // Checks the marks that neither a scroll nor a deleted line touches: the one in the
+    // rightmost pixel column and the one below the error line.
+    void expect_marks_kept() {
+        EXPECT_EQ(count_not(1023, 60, 1023, 520, kRed), 0u);
+        EXPECT_EQ(count_not(0, 600, 1023, 620, kBlue), 0u);
+    }
+
     static uint32_t top(uint32_t row) { return 30 + 20 * row; }
 
     // The screen a scroll up makes of before by the plain rules: the 24 rows move up one line
@@ -63,18 +71,33 @@
         const auto difference = test::compare_pixels(actual, expected, kScreenWidth);
         EXPECT_EQ(difference.count, 0u) << "first at " << difference.first_x << "," << difference.first_y;
     }
+
+    // Scrolls up once from the last row and checks the screen against the plain rules.
+    void scroll_up_checked() {
+        TerminalTestAccess::set_cursor_position(term(), 24, 1);
+        const std::vector<uint32_t> before = board().framebuffer_copy();
+        TerminalTestAccess::run(term(), Op::SCROLL_UP);
+        const std::vector<uint32_t> expected = scrolled_up(before);
+        ASSERT_NE(expected, before); // the picture did change
+        expect_screen(expected);
+    }
+
+    // Deletes the line of row once and checks that the rows below moved up with a white fill.
+    void delete_line_checked(uint32_t row) {
+        TerminalTestAccess::set_cursor_position(term(), static_cast<int32_t>(row), 30);
+        const std::vector<uint32_t> before = board().framebuffer_copy();
+        TerminalTestAccess::run(term(), Op::DELETE_LINE_SCR_ROLL);
+        std::vector<uint32_t> expected = before;
+        ASSERT_TRUE(test::reference_move(expected, kScreenWidth, kScreenHeight, 0, top(row + 1), 0, top(row),
+                                         kScreenWidth - 1, (24 - row) * 20, kWhite));
+        ASSERT_NE(expected, before); // the picture did change
+        expect_screen(expected);
+    }
 };
 
 TEST_F(ScrollPixels, ScrollUpIsOneMoveWithWhiteFillAndTheWhiteBandAbove) {
     fill_coloured_screen();
-    TerminalTestAccess::set_cursor_position(term(), 24, 1);
-    const std::vector<uint32_t> before = board().framebuffer_copy();
-
-    TerminalTestAccess::run(term(), Op::SCROLL_UP);
-
-    const std::vector<uint32_t> expected = scrolled_up(before);
-    ASSERT_NE(expected, before); // the picture did change
-    expect_screen(expected);
+    scroll_up_checked();
 
     // A second scroll moves what the first one left, again by the same rule.
     const std::vector<uint32_t> after_first = board().framebuffer_copy();
@@ -82,17 +105,30 @@
     expect_screen(scrolled_up(after_first));
 }
 
+TEST_F(ScrollPixels, ScrollingEveryRowOutLeavesAWhiteTextAreaAndTheMarks) {
+    fill_coloured_screen();
+    for (uint32_t step = 1; step <= 24; ++step) {
+        SCOPED_TRACE("scroll " + std::to_string(step));
+        scroll_up_checked();
+    }
+    EXPECT_EQ(count_not(0, 0, kScreenWidth - 2, top(ERROR_LINE) - 1, kWhite), 0u);
+    expect_marks_kept();
+}
+
 TEST_F(ScrollPixels, DeletedLineIsClosedByOneMoveWithWhiteFill) {
     fill_coloured_screen();
-    TerminalTestAccess::set_cursor_position(term(), 7, 30);
-    const std::vector<uint32_t> before = board().framebuffer_copy();
+    delete_line_checked(7);
+}
 
-    TerminalTestAccess::run(term(), Op::DELETE_LINE_SCR_ROLL);
-
-    std::vector<uint32_t> expected = before;
-    ASSERT_TRUE(test::reference_move(expected, kScreenWidth, kScreenHeight, 0, top(8), 0, top(7),
-                                     kScreenWidth - 1, (24 - 7) * 20, kWhite));
-    expect_screen(expected);
+TEST_F(ScrollPixels, DeletingEveryLineFromARowDownLeavesWhiteThereAndTheMarks) {
+    fill_coloured_screen();
+    // Rows 7 to 24 are 18 lines; the last deletion takes what was row 24.
+    for (uint32_t step = 1; step <= 18; ++step) {
+        SCOPED_TRACE("deletion " + std::to_string(step));
+        delete_line_checked(7);
+    }
+    EXPECT_EQ(count_not(0, top(7), kScreenWidth - 2, top(ERROR_LINE) - 1, kWhite), 0u);
+    expect_marks_kept();
 }
 
 } // namespace
